The clocked counter test checks just the first and last edges of M1.CLK and skips the starting values of both the clock and the count. A clock with misplaced edges in between would pass. The test should pin the full course of both signals over the run.

The counter test today treats its two periodic signals differently. For M1.COUNT it asserts 21 changes and compares every entry from index 1 on, so `count[0]` is never looked at. For M1.CLK it asserts 41 changes but compares only `clock[1]` and `clock[40]`. The 38 entries from `clock[2]` to `clock[39]` and the starting entry `clock[0]` are held only by the size. In addition, `ASSERT_EQ` on the count's size ends the test, so a wrong count hides whatever the clock does.

Both signals follow one pattern: they start at 0, make a first step at 5 ns, then step at a fixed period and wrap at a modulus. The count has period 10 and modulus 10, and the clock has period 5 and modulus 2. I therefore put one check in the fixture, `expectCycle`, and call it for each signal. Another way is to build the expected `Changes` and compare whole vectors, as the check on M1.Q does. However, googletest shortens long containers when it prints them, so a mismatch late in the clock's 41 entries could be missing from the failure message. Comparing entry by entry, with the signal's name and the index in the message, points straight at the wrong edge.

Suppose the clock falls at 12 ns instead of 10 ns while everything else holds. Today `clock[2]` is (12, "0"), no check reads it, and the test passes. With the new check, index 2 expects (10, "0") and fails by name. On the correct waveform, the expected size for the clock is (200 - 5) / 5 + 2 = 41 and its last entry is (200, "0"). For the count, (200 - 5) / 10 + 2 gives 21. These match the figures asserted now, so no existing check is loosened.

The size check has to stay fatal, because the read of entry 0 relies on it. Inside the helper it leaves only the helper, so the clock is still checked when the count has the wrong length. The starting entries should be (0, "0"): the count reaches 1 at its first step, and the clock becomes 1 at 5 ns. The design most likely initialises both signals to 0.

@@ -64,6 +64,19 @@
         }
         return found;
     }
+
+    // Checks that the signal starts at 0 and counts modulo inModulus, first at inFirst and then
+    // every inPeriod nanoseconds, to the end of the run at 200 ns.
+    static void expectCycle(std::map<std::string, Changes> &inSignals, const char *inName,
+                            long inFirst, long inPeriod, long inModulus) {
+        const Changes &signal = inSignals[inName];
+        ASSERT_EQ(signal.size(), size_t((200 - inFirst) / inPeriod + 2)) << inName;
+        EXPECT_EQ(signal[0], std::make_pair(0L, std::string("0"))) << inName;
+        for (size_t index = 1; index < signal.size(); index++)
+            EXPECT_EQ(signal[index], std::make_pair(inFirst + long(index - 1) * inPeriod,
+                                                    std::to_string(long(index) % inModulus)))
+                << inName << " change " << index;
+    }
 };
 
 TEST_F(VhdlProcesses, AClockedCounterChangesAndReportsAsUnderGhdl) {
@@ -74,14 +87,8 @@
         EXPECT_NE(report.find(note), std::string::npos) << note << "\n" << report;
     std::map<std::string, Changes> signals = changes();
     EXPECT_EQ(signals["M1.Q"], (Changes{{0, "0"}, {95, "1"}, {195, "0"}}));
-    Changes count = signals["M1.COUNT"];
-    ASSERT_EQ(count.size(), 21u);
-    for (size_t index = 1; index < count.size(); index++)
-        EXPECT_EQ(count[index], std::make_pair(long(10 * index - 5), std::to_string(index % 10)));
-    Changes clock = signals["M1.CLK"];
-    ASSERT_EQ(clock.size(), 41u);
-    EXPECT_EQ(clock[1], std::make_pair(5L, std::string("1")));
-    EXPECT_EQ(clock[40], std::make_pair(200L, std::string("0")));
+    expectCycle(signals, "M1.COUNT", 5, 10, 10);
+    expectCycle(signals, "M1.CLK", 5, 5, 2);
 }
 
 TEST_F(VhdlProcesses, WaitsLoopsChoicesAndSensitivitiesChangeSignalsAsUnderGhdl) {
